On a dual-SIM phone, the reply dialog offers one reply button per card, but nothing on the buttons says which card is which, although the phone's device information knows the card names. Each of these buttons should also show its card's name, shortened when long, next to its present caption. A card without a name leaves its button as it is, so users can pick the right line.

ReadSimState takes two facts from the device information: whether the phone is dual-SIM, and the mask of the cards that are present. ShowSimButtons uses them to hide the single reply button, and the mask decides how the two card buttons are treated. Nothing here gives those buttons any text, so their captions stay whatever the layout supplies. The user has to remember which slot holds which card, and a wrong guess sends the reply from the wrong number.

TDeviceInfoSystem already offers GetSimName, which takes slot 1 or 2. It returns an empty string when no card is listed in that slot, and always for a single-SIM phone. I read both names in ReadSimState, because the device information may only be touched while the operation guard is held, and ShowSimButtons works from the returned SimState after that scope has ended. Storing the names as std::wstring copies keeps them valid from then on. When the function returns its default state, both names are empty, which is the right meaning for an unknown phone.

I append the name to the caption instead of replacing it. A bare card name on a button no longer says that it replies, and two cards from the same operator could end up with identical buttons. Keeping the layout's caption avoids both problems and adds no wording of my own. If the layout says "Reply 1" and the first card is named "Work", the button reads "Reply 1" now and "Reply 1 (Work)" afterwards. GetText can return null for a node kind that has no text, so I treat that as an empty caption and show only the name in parentheses.

A card name can be longer than a button can hold, so I keep its first eight characters and add three dots when it is longer. "Personal card" therefore becomes "(Personal...)", while a name of exactly eight characters stays whole. Eight is a judgement about a probable button width, and it still has to be checked against the skin. The naming happens right after the single reply button is hidden and does not depend on the mask. With mask 1, the second slot lists no card, so its name is empty and its caption is left alone, while the first button still gets its name. The switch on the mask keeps its decisions about visibility and enabling. Opening the dialog again should not append a second name, because a new window gets a freshly built layout.

A test should open the dialog with a dual-SIM device whose cards are named and compare both button texts with the layout's captions plus the names. It should also pin down a nine-character name, which is cut, an eight-character name, which is not, and an empty name, which leaves the caption untouched. A single-SIM phone should show no difference, since that path returns before any name is used.

@@ -32,6 +32,10 @@
     // Bit 1 stands for the first card and bit 2 for the second, so 3 means both are present and 0
     // means none.
     int mask = 0;
+    // The names of the cards in the first and the second slot of a dual-SIM phone, each empty when
+    // no card is listed there.
+    std::wstring sim1Name;
+    std::wstring sim2Name;
 };
 
 // Gives the default state (not dual, mask 0) when the operation guard refuses or a link from
@@ -47,7 +51,31 @@
     if (!info) {
         return {};
     }
-    return SimState{true, info->IsDualSim(), info->GetSimMask()};
+    return SimState{true, info->IsDualSim(), info->GetSimMask(), info->GetSimName(1),
+                    info->GetSimName(2)};
+}
+
+// Puts the card's name in parentheses after the caption that the layout gives the button, so that
+// two cards of the same name still differ. An empty name leaves the caption as it is, and a long
+// one is cut to keep the button readable.
+void AddSimName(IPlugin* node, const std::wstring& name) {
+    constexpr std::size_t kLongestName = 8;
+    if (!node || name.empty()) {
+        return;
+    }
+    const wchar_t* caption = node->GetText();
+    std::wstring text = caption ? caption : L"";
+    if (!text.empty()) {
+        text += L' ';
+    }
+    text += L'(';
+    text += name.substr(0, kLongestName);
+    if (name.size() > kLongestName) {
+        text += L"...";
+    }
+    text += L')';
+    node->SetText(text.c_str());
+    Plugin_Redraw(node, 1);
 }
 
 void SetShown(IPlugin* node, bool shown) {
@@ -161,6 +189,8 @@
         return;
     }
     SetShown(reply, false);
+    AddSimName(sim1, sims.sim1Name);
+    AddSimName(sim2, sims.sim2Name);
     // With mask 1 the second button is disabled and the first keeps the layout's state; mask 2 is
     // the mirror case. Mask 0 leaves both visible but disabled, and any value above 3 changes
     // neither.
